The editor's key handling is only partly pinned down where there is no display. There, nothing checks that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y pressed on a knob reach the editor and change the sound, or that keys meant for the host pass both and leave every parameter alone. The host-gesture test tries one arrow and would accept a value sent outside the gesture. Please cover the route from knob to editor to host without a window, check that gestures enclose their value changes, and add the missing modifier combinations and range ends.

The tests for the editor's keys answer three questions separately: which key presses count as undo or redo, what a knob does with a key, and what happens when a real window delivers one. Only the last connects the knob with the editor, and it goes through a native peer. Tests that need a display skip on machines without one, unless the whole suite is required. On such a machine the undo and redo shortcuts are recognised by the predicates, but nothing shows that they do anything.

The connection is worth testing on its own because it depends on two components agreeing. The slider must return false for Ctrl+Z so that the key moves on, and the editor must then take it and restore the earlier state. If either side changed, the predicate table would still pass. The slider test would notice a slider that swallows the key, but not an editor that ignores it.

A window is not essential for this. A key press is offered to the focused component and then to each parent until one of them returns true. I can follow the same chain with `getParentComponent` and `keyPressed`, both public on `juce::Component`. A small helper, `pressFrom`, does that and returns false when nobody takes the key, which is the case where the host gets it.

For the editor I use `ShellEditor` from the shared test support, with a `Knob` for `size` added as a child. The alternative is the effect's full editor from `createEditor`, but its layout and its other controls play no part in this question. The display test still covers that complete assembly, so the new test complements it and does not replace it.

The main example starts with `size` at its default of 160. The test pushes an undo state and sets 400. Ctrl+Z from the slider must then bring back 160, Ctrl+Shift+Z must give 400 again, a second Ctrl+Z 160, and Ctrl+Y 400. The second undo matters because without it Ctrl+Y would find the value already at 400 and its check would prove nothing.

The sequence ends where it began, at 400 with a step to undo, so I can run it a second time from the editor itself. `EditorBase` promises the shortcuts while the editor or a control in it has the keyboard focus, and these are the two starting points. Neither needs a fresh processor.

For the keys that belong to the host, a false return value is only half of the promise. A component could change something and still return false. I therefore take `allPlainValues` before pressing Space, Ctrl+S, a plain Z and Ctrl+Up, and compare the whole vector after each key. This also catches a stray undo that touches a parameter other than `size`. Exact comparison is right here, since nothing should write to the parameters at all.

The arrow keys show the two layers apart. Up offered to the editor alone must go on to the host, while the same key offered to the slider must be taken and must raise `size`. I only require the value to grow. `size` is skewed, so the exact step at 400 is not something I want this test to fix, and the table for `spray` and `count` already states step sizes.

The gesture test has a gap of a different sort. It presses Up once and counts begins and ends, expecting one of each. Suppose the knob opened a gesture, closed it, and only then sent 51. The present listener ignores value changes, so it would see one begin and one end, and the test would pass. A host recording automation by touch would probably miss that value.

The new listener, `HostEvents`, sorts each value change by whether a gesture is open at that moment, which is when `begins` is greater than `ends`. In the faulty sequence above, `changesOutside` becomes 1 and the test fails. In the correct sequence the change to 51 falls inside, and `changesOutside` stays 0. I require at least one change inside and not exactly one, because how often the value is announced within a gesture is not the contract here.

I also run that test for Shift+Down, Home and End, each from 50 so that every key has somewhere to go. A key pressed at the end of the range is deliberately left out: the knob has to take it, but whether it opens an empty gesture is not stated anywhere I would rely on. `HostEvents` adds and removes itself in its constructor and destructor, which keeps the rule that the listener leaves the parameter before the processor dies, even with one listener per key.

The same listener strengthens the check for keys the knob passes on. At present the loop looks only at the return value. With `spray` at 50, Ctrl+Up must return false, leave 50 in place and produce no gesture or value change at all. I add Ctrl+Home to that loop, because a Home that ignored Ctrl would jump to 0, a much worse surprise than a single step.

The remaining additions are table rows. For the shortcuts I add Ctrl+Shift with a capital Z as redo, and four that must be neither: Shift+Z, Ctrl+Shift+Alt+Z, a plain Y and Ctrl+Alt+Y. They follow from the rules the table already states, that letter case decides nothing and modifiers match exactly. The comment above the table names its rows with one modifier too many as if there were just two, so its wording has to change.

For the knob I add plain Left and Shift+Right on `spray`, plus Down at 0, the opposite end to the existing Up at 100. On `count` the lower bound is 1 and not 0, so Home from 16 must give 1 and Down at 1 must stay there, while Up at 64 stays at 64. Those rows would expose a knob that assumed every range starts at zero. All existing expectations remain, and no production code needs to change.

@@ -16,18 +16,49 @@
 using editor_testing::IsolatedProcessor;
 using juce::KeyPress;
 using juce::ModifierKeys;
+using testing_support::allPlainValues;
+using testing_support::parameterOf;
 using testing_support::plainOf;
 using testing_support::setPlain;
 
 constexpr int ctrl = ModifierKeys::ctrlModifier;
 constexpr int shift = ModifierKeys::shiftModifier;
 
+// Offers the key to the component and then to each parent until one takes it, as a window does from
+// the focused component, but without a window. False means that the key is left for the host.
+bool pressFrom(juce::Component& focused, const KeyPress& key)
+{
+    for (auto* target = &focused; target != nullptr; target = target->getParentComponent())
+        if (target->keyPressed(key))
+            return true;
+    return false;
+}
+
+// What a host hears of one parameter while this lives. Begins and ends are counted separately, so a
+// missing end or a repeated begin shows up as a wrong number.
+struct HostEvents : juce::AudioProcessorParameter::Listener
+{
+    explicit HostEvents(juce::AudioProcessorParameter& source)
+        : parameter(source)
+    {
+        parameter.addListener(this);
+    }
+    ~HostEvents() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override { (begins > ends ? changesInside : changesOutside) += 1; }
+    void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends) += 1; }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0;
+    int changesInside = 0, changesOutside = 0;
+};
+
 } // namespace
 
 // Tries the two key predicates on their own, with no window or processor. Each row states both
 // answers, so a key that counted as undo and redo at once would fail. The rows with one modifier
-// too many, Ctrl+Shift+Y and Ctrl+Alt+Z, show that holding Ctrl is not enough: the modifiers have
-// to match exactly.
+// too many, such as Ctrl+Shift+Y and Ctrl+Alt+Z, show that holding Ctrl is not enough: the
+// modifiers have to match exactly. The rows without Ctrl show the same for the letter alone.
 TEST(EditorKeys, ShortcutTable)
 {
     const struct
@@ -44,6 +75,11 @@
         {KeyPress('z', 0, 'z'), false, false},
         {KeyPress('y', ctrl | shift, 0), false, false},
         {KeyPress('z', ctrl | ModifierKeys::altModifier, 0), false, false},
+        {KeyPress('Z', ctrl | shift, 0), false, true},
+        {KeyPress('z', shift, 'Z'), false, false},
+        {KeyPress('z', ctrl | shift | ModifierKeys::altModifier, 0), false, false},
+        {KeyPress('y', 0, 'y'), false, false},
+        {KeyPress('y', ctrl | ModifierKeys::altModifier, 0), false, false},
         {KeyPress(' ', 0, ' '), false, false},
     };
 
@@ -107,6 +143,54 @@
     EXPECT_NEAR(plainOf(p.processor, "size"), 400.0f, 0.01f);
 
     editor->removeFromDesktop();
+}
+
+// The route of the test above without its window, so that a machine without a display checks it too:
+// first the knob, then the editor around it, then the host.
+TEST(EditorKeys, AKeyGoesFromTheKnobToTheEditorAndThenToTheHost)
+{
+    IsolatedProcessor p;
+    editor_testing::ShellEditor editor(p.processor);
+    Knob knob(p.processor, "size", "");
+    editor.addAndMakeVisible(knob);
+
+    p.processor.pushUndoState();
+    setPlain(p.processor, "size", 400.0f);
+
+    // Ends where it starts, at 400 with a step to undo, so it can run once from each component.
+    const struct
+    {
+        KeyPress key;
+        float after;
+    } shortcuts[] = {
+        {KeyPress('z', ctrl, 0), 160.0f},
+        {KeyPress('z', ctrl | shift, 0), 400.0f},
+        {KeyPress('z', ctrl, 0), 160.0f},
+        {KeyPress('y', ctrl, 0), 400.0f},
+    };
+    juce::Component* const starts[] = {&knob.getSlider(), &editor};
+    for (auto* start : starts)
+        for (const auto& c : shortcuts)
+        {
+            EXPECT_TRUE(pressFrom(*start, c.key)) << c.key.getTextDescription();
+            EXPECT_NEAR(plainOf(p.processor, "size"), c.after, 0.01f) << c.key.getTextDescription();
+        }
+
+    // A key for the host passes both and leaves every parameter alone, not just the knob's.
+    const auto before = allPlainValues(p.processor);
+    for (const auto& key : {KeyPress(' ', 0, ' '), KeyPress('s', ctrl, 0), KeyPress('z', 0, 'z'),
+                            KeyPress(KeyPress::upKey, ctrl, 0)})
+    {
+        EXPECT_FALSE(pressFrom(knob.getSlider(), key)) << key.getTextDescription();
+        EXPECT_EQ(allPlainValues(p.processor), before) << key.getTextDescription();
+    }
+
+    // An arrow means something to the knob only.
+    const auto sizeBefore = plainOf(p.processor, "size");
+    EXPECT_FALSE(pressFrom(editor, KeyPress(KeyPress::upKey)));
+    EXPECT_EQ(plainOf(p.processor, "size"), sizeBefore);
+    EXPECT_TRUE(pressFrom(knob.getSlider(), KeyPress(KeyPress::upKey)));
+    EXPECT_GT(plainOf(p.processor, "size"), sizeBefore);
 }
 
 // Calls keyPressed on the slider directly, so neither a window nor real focus is needed. On
@@ -136,10 +220,17 @@
         {spray, "spray", 50.0f, KeyPress(KeyPress::homeKey), 0.0f},
         {spray, "spray", 50.0f, KeyPress(KeyPress::endKey), 100.0f},
         {spray, "spray", 100.0f, KeyPress(KeyPress::upKey), 100.0f},
+        {spray, "spray", 0.0f, KeyPress(KeyPress::downKey), 0.0f},
+        {spray, "spray", 50.0f, KeyPress(KeyPress::leftKey), 49.0f},
+        {spray, "spray", 50.0f, KeyPress(KeyPress::rightKey, shift, 0), 50.1f},
         // An integer parameter moves by at least one value.
         {count, "count", 16.0f, KeyPress(KeyPress::upKey), 17.0f},
         {count, "count", 16.0f, KeyPress(KeyPress::downKey, shift, 0), 15.0f},
         {count, "count", 16.0f, KeyPress(KeyPress::endKey), 64.0f},
+        // Its range starts at 1, not at 0.
+        {count, "count", 16.0f, KeyPress(KeyPress::homeKey), 1.0f},
+        {count, "count", 1.0f, KeyPress(KeyPress::downKey), 1.0f},
+        {count, "count", 64.0f, KeyPress(KeyPress::upKey), 64.0f},
     };
 
     for (const auto& c : cases)
@@ -152,9 +243,17 @@
     }
 
     // With Ctrl, or any other key, the knob passes: the editor's shortcuts and the host get it.
-    for (const auto& key :
-         {KeyPress('z', ctrl, 0), KeyPress(KeyPress::upKey, ctrl, 0), KeyPress(' ', 0, ' ')})
+    // Passing also means that the parameter and the host notice nothing.
+    setPlain(p.processor, "spray", 50.0f);
+    HostEvents events(parameterOf(p.processor, "spray"));
+    for (const auto& key : {KeyPress('z', ctrl, 0), KeyPress(KeyPress::upKey, ctrl, 0),
+                            KeyPress(KeyPress::homeKey, ctrl, 0), KeyPress(' ', 0, ' ')})
+    {
         EXPECT_FALSE(slider.keyPressed(key)) << key.getTextDescription();
+        EXPECT_NEAR(plainOf(p.processor, "spray"), 50.0f, 0.001f) << key.getTextDescription();
+    }
+    EXPECT_EQ(events.begins + events.ends, 0);
+    EXPECT_EQ(events.changesInside + events.changesOutside, 0);
 }
 
 TEST(EditorKeys, AKeyStepIsOneHostGesture)
@@ -162,22 +261,18 @@
     IsolatedProcessor p;
     Knob spray(p.processor, "spray", "");
 
-    // Counts begins and ends separately, so a missing end or a repeated begin shows up as a wrong
-    // number.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends) += 1; }
-        int begins = 0, ends = 0;
-    } gestures;
-
-    auto* parameter = p.processor.parameters.getParameter("spray");
-    parameter->addListener(&gestures);
-    spray.getSlider().keyPressed(KeyPress(KeyPress::upKey));
-    // The listener is a local that dies before the processor, so it must be taken off the
-    // parameter first.
-    parameter->removeListener(&gestures);
-
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
-}
+    for (const auto& key : {KeyPress(KeyPress::upKey), KeyPress(KeyPress::downKey, shift, 0),
+                            KeyPress(KeyPress::homeKey), KeyPress(KeyPress::endKey)})
+    {
+        // From the middle of the range every one of these keys has somewhere to go.
+        setPlain(p.processor, "spray", 50.0f);
+        HostEvents events(parameterOf(p.processor, "spray"));
+        EXPECT_TRUE(spray.getSlider().keyPressed(key)) << key.getTextDescription();
+
+        EXPECT_EQ(events.begins, 1) << key.getTextDescription();
+        EXPECT_EQ(events.ends, 1) << key.getTextDescription();
+        // An empty gesture with the new value before or after it would not do.
+        EXPECT_GE(events.changesInside, 1) << key.getTextDescription();
+        EXPECT_EQ(events.changesOutside, 0) << key.getTextDescription();
+    }
+}
